The demo library tests identify our two cartridges only inside the demo library folder, where each image still has the file name it was built with. A user copies the images into a ROM folder of their own and may rename them, yet no test covers that. An identification that went by file name would pass today. The tests should also show that copies in another folder, under a new name or even under each other's names, are still given the title that belongs to their contents, both in cartdesk's ROM list and by cartdesk-db. Today's checks should stay.

The two identification tests both work on the demo library folder itself. One calls `BuildRomList` with `folder`, and the other runs cartdesk-db with `folder` as the place to look for images and again after `--db`. The images, their file names and the databases therefore always come together, exactly as the demo_library target leaves them.

That arrangement hides a question the file ought to answer. The opening comment says the databases must name both cartridges as cartdesk and cartdesk-db identify them, and identification is meant to rest on a fingerprint of the file. In the present tests, however, the file name and the contents always agree, so a pass does not tell me which of them led to the title.

A concrete case makes this plain. Suppose a lookup ignored the bytes and simply associated `wrenfold_demo.nes` with "Wrenfold: The Meadow Run" and `wrenfold_banks.nes` with "Wrenfold Bank Tour". The expected titles in `kEnglishNameOfFile` are keyed by those same names, so the title comparisons would accept such a lookup. Nothing suggests that the program works this way, but the tests should be able to tell the difference.

The strongest input I can build from the two images is a swap. I copy the bank tour image to a file called `wrenfold_demo.nes` and the meadow image to one called `wrenfold_banks.nes`. A correct identification must then report "Wrenfold Bank Tour" for `wrenfold_demo.nes`, whereas one that goes by name would report "Wrenfold: The Meadow Run" and fail. A third copy, `another_name.nes`, holds the meadow image and stands for the ordinary case of a user choosing a name of their own.

I expect these checks to hold because of what the program's headers say. The fingerprint consists of header counts, sampled PRG and CHR bytes, trainer XORs and a checksum, and an image is known when exactly one record has that fingerprint. A conflict is defined by two or more records sharing a fingerprint, not by two files doing so. Having the meadow image twice in one folder should therefore leave both copies known.

I describe the copies in a map, `kImageOfCopy`, from the copy's file name to the image it is made from. The expected title then comes from looking up that image in `kEnglishNameOfFile`, so the titles are still written down in one place. A second table of titles would be shorter to read at the point of use, but it would have to be kept in step whenever a title changes.

The copies must not go into the demo library folder. The existing list test relies on an exact count of images there, and the swapped names are already taken by the real files. `ScratchFolder` from the process helpers already gives a fresh folder under the system's temporary folder and removes it with the object, so each new test gets its own and leaves nothing behind for the next.

`ScratchFolder` has one edge case that matters: its path stays empty when the folder cannot be created. Joining a file name to an empty path would give a relative path, and the copies would land in the working directory of the test. `CopyUnderOtherNames` therefore asserts first that the path is not empty. It also uses the `std::error_code` form of `fs::copy_file`, so that a failed copy is reported with the image's name and the system's message. Because an `ASSERT` in a helper only leaves that helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Both interfaces need the same treatment, since the file promises something about cartdesk and about cartdesk-db. Without shared helpers I would repeat the `BuildRomList` call and the whole command line with only the ROM folder changed. I prefer to put them in the fixture as `ListRoms` and `RunIdentify`, each taking the ROM folder as its parameter. The two existing tests then pass `folder` to them and run with the same arguments as before, so their checks keep their meaning. In `RunIdentify` the value after `--db` remains the demo library, because the copies have no databases beside them.

For the list, the new test requires as many entries as there are copies, which is three, and an `unknownCount` of 0. It then requires a match for each entry before comparing its title. I read the title through `NameLabelText` with `showChineseName` false, which is documented as the English caption of an entry. That also spares the test from indexing the records by hand.

For cartdesk-db, the new test looks for the same form of text as the existing one: the file name, a tab, `known`, a tab, the English title and another tab. For the first swapped copy this is `wrenfold_demo.nes`, then `known`, then "Wrenfold Bank Tour". I keep to that form and to the exit status of 0, because the existing test already relies on both for images that are all known. I do not assert anything about the order of the rows or about what follows the tab after the title, since nothing here settles those.

I considered adding damaged or shortened images, which should come out as unknown. That is a property of the ROM list in general rather than of the demo library, and it probably belongs with tests of the list itself. Recognising our own cartridges wherever they are copied is this file's concern, so I stop there. The opening comment has to say that recognition goes by contents, whatever the files are called, because that is now part of what the tests hold the library to.

@@ -1,12 +1,14 @@
 // The built demo library (build/demo_library, target demo_library): its databases must name both
-// of our cartridges, as cartdesk and cartdesk-db identify them, and every screenshot the
-// encyclopedia entries point at must be there as a screen-sized GIF.
+// of our cartridges by their contents, whatever the files are called, as cartdesk and cartdesk-db
+// identify them, and every screenshot the encyclopedia entries point at must be there as a
+// screen-sized GIF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "frontend/model/encyclopedia_db.h"
 #include "frontend/model/recognition_db.h"
@@ -29,6 +31,15 @@
     {"wrenfold_banks.nes", "Wrenfold Bank Tour"},
 };
 
+// Maps the file name of each copy the tests make to the demo library image it is made from. The
+// two cartridges swap their names, so that going by the file name would give the wrong title, and
+// one more copy has a name of its own.
+const std::map<std::string, std::string> kImageOfCopy = {
+    {"wrenfold_demo.nes", "wrenfold_banks.nes"},
+    {"wrenfold_banks.nes", "wrenfold_demo.nes"},
+    {"another_name.nes", "wrenfold_demo.nes"},
+};
+
 class DemoLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +56,29 @@
         << "an encyclopedia entry links a record that does not exist";
   }
 
+  // The ROM list of romFolder, identified against the demo library's records.
+  RomList ListRoms(const fs::path& romFolder) const {
+    return BuildRomList(romFolder, RecognitionIndex(recognition.records), InProcessCalcCrc);
+  }
+
+  // Runs cartdesk-db on the images of romFolder with the demo library's databases.
+  runner_test::ProcessResult RunIdentify(const fs::path& romFolder) const {
+    const fs::path tool = fs::path(WRENFOLD_BIN_DIR) / "cartdesk-db";
+    return runner_test::RunProgram(
+        tool.string(), {"identify", romFolder.string(), "--db", folder.string()});
+  }
+
+  // Puts every copy of kImageOfCopy into romFolder. An empty path means that the scratch folder
+  // could not be made; the copies would then land in the working directory.
+  void CopyUnderOtherNames(const fs::path& romFolder) const {
+    ASSERT_FALSE(romFolder.empty()) << "there is no scratch folder";
+    for (const auto& [copy, image] : kImageOfCopy) {
+      std::error_code error;
+      fs::copy_file(folder / image, romFolder / copy, error);
+      ASSERT_FALSE(error) << image << " could not be copied: " << error.message();
+    }
+  }
+
   // demo_library sits beside the binary folder, under the same parent.
   const fs::path folder = fs::path(WRENFOLD_BIN_DIR).parent_path() / "demo_library";
   RecognitionDb recognition;
@@ -52,8 +86,7 @@
 };
 
 TEST_F(DemoLibrary, IdentifiesBothCartridgesByTheirNames) {
-  const RomList list =
-      BuildRomList(folder, RecognitionIndex(recognition.records), InProcessCalcCrc);
+  const RomList list = ListRoms(folder);
   // An exact count also means the folder holds no image besides the two named ones.
   ASSERT_EQ(list.entries.size(), kEnglishNameOfFile.size());
   EXPECT_EQ(list.unknownCount, 0);
@@ -70,13 +103,37 @@
 }
 
 TEST_F(DemoLibrary, CartdeskDbCallsBothCartridgesKnown) {
-  const fs::path tool = fs::path(WRENFOLD_BIN_DIR) / "cartdesk-db";
-  const runner_test::ProcessResult run = runner_test::RunProgram(
-      tool.string(), {"identify", folder.string(), "--db", folder.string()});
+  const runner_test::ProcessResult run = RunIdentify(folder);
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   for (const auto& [file, englishName] : kEnglishNameOfFile)
     EXPECT_NE(run.out.find(file + "\tknown\t" + englishName + "\t"), std::string::npos) << run.out;
+}
+
+TEST_F(DemoLibrary, IdentifiesCopiesByTheirContents) {
+  const runner_test::ScratchFolder scratch;
+  ASSERT_NO_FATAL_FAILURE(CopyUnderOtherNames(scratch.Path()));
+  const RomList list = ListRoms(scratch.Path());
+  ASSERT_EQ(list.entries.size(), kImageOfCopy.size());
+  EXPECT_EQ(list.unknownCount, 0);
+  for (const RomListEntry& entry : list.entries) {
+    SCOPED_TRACE(entry.fileName);
+    ASSERT_TRUE(entry.HasMatch());
+    const std::string& image = kImageOfCopy.at(entry.fileName);
+    EXPECT_EQ(NameLabelText(entry, recognition.records, false), kEnglishNameOfFile.at(image));
+  }
+}
+
+TEST_F(DemoLibrary, CartdeskDbCallsCopiesKnownByTheirContents) {
+  const runner_test::ScratchFolder scratch;
+  ASSERT_NO_FATAL_FAILURE(CopyUnderOtherNames(scratch.Path()));
+  const runner_test::ProcessResult run = RunIdentify(scratch.Path());
+  ASSERT_TRUE(run.exited) << run.err;
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  for (const auto& [copy, image] : kImageOfCopy) {
+    const std::string row = copy + "\tknown\t" + kEnglishNameOfFile.at(image) + "\t";
+    EXPECT_NE(run.out.find(row), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(DemoLibrary, EveryEntryHasBothScreenshotsAsScreenSizedGifs) {
